Some terminal descriptions leave out a string that drawing uses but offer the same effect another way. They may have the insert, delete, scroll or cursor-down capability that takes a count but not the single-step one, a column move but no carriage return, or home and erase-to-end but no clear. Today these strings come back empty, and without clear the renderer counts the terminal as unusable. Please have such strings made from what the description does offer. Strings it gives directly must stay as they are, and those with no equivalent must stay empty.

The loop over `DRAWING_STRINGS` asks terminfo for each drawing string by exactly one name and stores whatever `string_capability` returns. That helper turns both failure results of `tigetstr` into an empty string. So when a description lacks `il1`, the `il1` member is empty, even if the same description has `il`, which inserts any number of lines, including one. The information is in the database, but nothing here asks for it.

The most serious case is `clear`. `TerminalRenderer::usable()` needs both `cup` and `clear` to be non-empty, so a description that can address the cursor but has no `clear` is refused outright. Yet moving to the top left and erasing to the end of the screen with `ed` has the same result. The other gaps are milder: probably the renderer just falls back to a longer way of painting when `il1` or `ri` is empty.

The members that can be filled this way fall into two groups. `cud1`, `ind`, `ri`, `il1` and `dl1` are single steps, and terminfo has a counted form of each: `cud`, `indn`, `rin`, `il` and `dl`. With the count set to 1, each does what the single step does. `cr` fits the same shape with a different number, because `hpa` with column 0 puts the cursor at the start of the row. `clear` is the odd one out, since it takes two capabilities joined together.

Because the first group is so regular, it belongs in the table. A `std::pair` has no room for a third piece of information, so I replace it with a small struct, `DrawingString`, holding the name, the member, the counted capability and the number to give it. The last two have default values, so rows without an equivalent keep their present form and only the six affected rows change. A second table of substitutes would also work, but then the facts about one string would sit in two places that have to be kept in step. With `std::pair` gone, nothing here needs `<utility>`, so the include goes too.

The lookup moves into `drawing_string`. It asks for the direct name first and returns that answer if it is non-empty, so a description that has `il1` still yields exactly its own `il1`. Only when the direct string is empty and the row names a counted capability does it call `format_capability` with the row's number. If the counted capability is absent as well, `string_capability` hands over an empty string and `format_capability` returns an empty string for it, so the member stays empty without an extra test.

I fill the number in here instead of storing the counted string in the member. A raw `il` would look like `ESC [ %p1%d L`, with the parameter language still in it, and whoever uses `il1` expects a finished string that can be sent as it stands. `format_capability` already does this expansion, and its second parameter has a default in the renderer's header, so a single number is enough. The expansion happens while the description is being read, so the result is an ordinary `std::string` copied into the member.

For `clear` I add `home_and_erase`. It needs `ed`, and without that capability it returns empty, because homing the cursor alone erases nothing. For the movement it prefers `home`, and if that is missing too it formats `cup` with row 0 and column 0. It receives the `cup` string that the loop has already stored, so the call has to come after the loop. It runs only when `clear` is still empty.

Take a description that has `il` as `ESC [ %p1%d L` and no `il1`. At present `t.il1` ends up empty. With the table row naming `il` and the default number 1, it becomes `ESC [ 1 L`. If the description also had `il1` as `ESC [ L`, the result would be `ESC [ L` both now and afterwards, since the direct name is tried first.

For `clear`, take a description with `cup` as `ESC [ %i%p1%d;%p2%d H` and `ed` as `ESC [ J`, but with neither `clear` nor `home`. At present `t.clear` is empty, so `usable()` is false. Afterwards `cup` formatted with 0 and 0 gives `ESC [ 1;1 H`, because `%i` makes both parameters count from one, and `t.clear` becomes that followed by `ESC [ J`. The number for `cr` has to be 0 for the same reason: an `hpa` of `ESC [ %i%p1%d G` then gives `ESC [ 1 G`, the first column.

I leave some tempting substitutions alone. Standout mode, `smso`, often looks like reverse video, but it can just as well be bold or underline, so using it for `rev` would be a guess. `cuf` and `cub` go the other way: the members must accept a count, and a one-column movement cannot be turned into a string that does. The old colour capabilities `setf` and `setb` number the colours differently from `setaf` and `setab`, so copying them across would show wrong colours. These members stay empty when their own capability is absent.

The comments need care too. The one above the loop says that absent strings are left empty, which is no longer the whole truth, so it now says that a string stays empty when the description offers no equivalent either. The comment at the top of the file should mention the substitution as well, because a reader comparing a member with the raw description could otherwise be puzzled by a string that does not appear in it.

A test should use small descriptions compiled for the purpose, since the common terminal types mostly have the direct strings. It should pin four things: each counted capability fills its single step, a direct string wins over its counted form, `clear` is built with `home` and also with `cup` when `home` is missing, and `clear` stays empty without `ed`. One more case with neither `il1` nor `il` should confirm that the member is still empty.

@@ -1,11 +1,12 @@
 // Reading the terminal's description. Kept apart because <term.h> defines
-// macros for every capability name.
+// macros for every capability name. A drawing string the description leaves
+// out is made from other capabilities with the same effect where it has them,
+// so the strings read here need not all stand in the description as they are.
 #include "services/terminal_capabilities.h"
 
 #include <term.h>
 
 #include <cstdlib>
-#include <utility>
 
 namespace kivo {
 namespace {
@@ -28,8 +29,19 @@
     {"kend", -0x4F}, {"kcud1", -0x50}, {"knp", -0x51}, {"kich1", -0x52}, {"kdch1", -0x53},
 };
 
-// The strings drawing uses, by their terminfo names.
-constexpr std::pair<const char*, std::string TerminalStrings::*> DRAWING_STRINGS[] = {
+// A string drawing uses and, for some, a second way to get it: a capability that takes a number
+// and has the same effect once the right number is filled in.
+struct DrawingString {
+    const char* name;                      // its terminfo name
+    std::string TerminalStrings::*member;  // where it is kept
+    const char* counted = nullptr;         // the capability that takes a number; null when there is none
+    int number = 1;                        // the number that gives the same effect
+};
+
+// The strings drawing uses, by their terminfo names. Only exact equivalents are named: standout,
+// for one, is not reverse video on every terminal. The equivalent of clear takes two capabilities
+// and is made by home_and_erase.
+constexpr DrawingString DRAWING_STRINGS[] = {
     {"smcup", &TerminalStrings::smcup},
     {"clear", &TerminalStrings::clear},
     {"cup", &TerminalStrings::cup},
@@ -37,13 +49,13 @@
     {"vpa", &TerminalStrings::vpa},
     {"cuf", &TerminalStrings::cuf},
     {"cub", &TerminalStrings::cub},
-    {"cr", &TerminalStrings::cr},
-    {"cud1", &TerminalStrings::cud1},
+    {"cr", &TerminalStrings::cr, "hpa", 0},  // the row's start is column 0
+    {"cud1", &TerminalStrings::cud1, "cud"},
     {"csr", &TerminalStrings::csr},
-    {"ind", &TerminalStrings::ind},
-    {"ri", &TerminalStrings::ri},
-    {"il1", &TerminalStrings::il1},
-    {"dl1", &TerminalStrings::dl1},
+    {"ind", &TerminalStrings::ind, "indn"},
+    {"ri", &TerminalStrings::ri, "rin"},
+    {"il1", &TerminalStrings::il1, "il"},
+    {"dl1", &TerminalStrings::dl1, "dl"},
     {"el", &TerminalStrings::el},
     {"ech", &TerminalStrings::ech},
     {"rep", &TerminalStrings::rep},
@@ -67,6 +79,26 @@
     return s;
 }
 
+// A drawing string as the description gives it or, failing that, made from its counted capability
+// with the number filled in. Empty when the description has neither.
+std::string drawing_string(const DrawingString& wanted) {
+    std::string direct = string_capability(wanted.name);
+    if (!direct.empty() || wanted.counted == nullptr) return direct;
+    return format_capability(string_capability(wanted.counted), wanted.number);
+}
+
+// The effect of clear for a description without it: the cursor goes to the top left and everything
+// from there on is erased. `cup` does the move when there is no home. Empty when the description
+// lacks the erasing or any way to make the move.
+std::string home_and_erase(const std::string& cup) {
+    const std::string erase_rest = string_capability("ed");
+    if (erase_rest.empty()) return {};
+    std::string to_top_left = string_capability("home");
+    if (to_top_left.empty()) to_top_left = format_capability(cup, 0, 0);
+    if (to_top_left.empty()) return {};
+    return to_top_left + erase_rest;
+}
+
 }  // namespace
 
 // If setupterm fails, the default caps come back with known false and no keys or strings.
@@ -85,9 +117,12 @@
     caps.pairs = tigetnum("pairs");
     caps.mouse = !string_capability("kmous").empty();
     TerminalStrings& t = caps.strings;
-    // Each table entry pairs a terminfo name with a pointer to a member, so this one loop fills
-    // every drawing string, leaving absent ones empty.
-    for (auto [name, member] : DRAWING_STRINGS) t.*member = string_capability(name);
+    // Each table entry holds a terminfo name and a pointer to a member, so this one loop goes
+    // through every drawing string. One that is absent and has no equivalent in the description
+    // stays empty.
+    for (const DrawingString& wanted : DRAWING_STRINGS) t.*wanted.member = drawing_string(wanted);
+    // After the loop, because it may need the cup read there.
+    if (t.clear.empty()) t.clear = home_and_erase(t.cup);
     // tigetflag returns -1 for a name that is not a flag, so only a value above zero means set.
     t.am = tigetflag("am") > 0;
     t.xenl = tigetflag("xenl") > 0;
